The test DestroyUnmapsOnlyMappedForeignPixels unmaps the same page twice. The mapped image already gives the page back when it is released, and the test then calls munmap on that address again, which could silently remove a mapping that something else has obtained in the meantime. The test also sees only the latest munmap call, so an image that unmaps its pixels twice would pass. Each page should be unmapped exactly once, by the image or by the test. The test should require one call of rowstride x height bytes for the mapped image and no call for the unmapped one.

DestroyUnmapsOnlyMappedForeignPixels creates one 4096-byte anonymous mapping and uses it for two images in turn, first with mapped set to 0 and then with mapped set to 1. After the loop it calls munmap(map, 4096). That call suits the first image, which leaves the page alone, but not the second, whose release is expected to unmap the page. The test passes 2048 bytes' worth of image, 256 x 8, and munmap works on whole pages, so the single page is completely gone by the time the loop ends.

The last munmap therefore acts on an address range that the test no longer owns. On Linux, unmapping an empty range succeeds, so nothing complains. If anything in the process maps memory between the release and that call, the kernel may hand out the same address, and the test would then pull a live mapping away from its new owner. The failure would appear later, in code unrelated to images. In a test about who may unmap what, that is the wrong mistake to carry.

The second weakness is in the recorder. The interposed munmap overwrites unmapped with the latest address and length, so it keeps no trace of earlier calls. Suppose releasing the mapped image called munmap(map, 2048) twice: the pair would hold map and 2048, exactly as after one call, and both existing expectations would pass. The same is true of a wrong range unmapped just before the right one. So the recorder cannot detect the very kind of double unmap that the test itself commits.

I want the recorder to keep a count next to the address and the length. A list of all calls would be more informative, but it would allocate memory inside munmap, which can be called at awkward moments such as startup or from within other library code. Three plain fields in static storage need no constructor and no allocation. With the count, one correct release gives 1, map and 2048, while the double release gives 2, map and 2048, and the test can tell them apart. The pair is no longer needed, and neither is the utility header that provided it.

For ownership, the simplest repair would be to drop the final munmap, but then the page would leak if the image failed to unmap it. Moving the call into the loop behind a condition would work on the normal path, yet an early return from a fatal assertion would skip it. I prefer a small holder that maps a page when constructed and unmaps it when destroyed, unless the test has noted that the image gave it back. Each pass of the loop gets its own page, so the two cases no longer share state.

The order of steps inside the loop matters. The holder's own munmap goes through the same interposed function, so the test has to copy the record immediately after xc_image_unref and compare only the copy. The reset before the release stays, which means the count covers just the calls made during that release. The holder also has to cope with a failed mmap: it must not try to unmap MAP_FAILED, and the assertion on the address still stops the test there.

With mapped 0, the new expectations are a count of 0, a null address and a length of 0, and the holder then unmaps the page. With mapped 1, they are a count of 1, the page's address and 2048, and the holder does nothing. Today the length is checked only after the loop, for the second image; now it is checked in both passes. A trace message naming the value of mapped makes a failure easy to place.

I rely on the release unmapping the pixels with a single call, which is probably how the library does it, since the constructor uses the block in place and there is only one range to return. I leave out an image that is mapped but not foreign, because its behaviour would still have to be checked in the library first. The interposed function keeps forwarding to the real munmap and returning its result, so other callers in the test program notice no difference.

@@ -6,14 +6,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <tuple>
-#include <utility>
 
 #include "fbcompose/image.h"
 
-// The library's munmap calls land here first, so the tests can see them.
-static std::pair<void *, size_t> unmapped;
+// The library's munmap calls land here first, so the tests can see them: how
+// many came since the last reset, and the range of the latest.
+static struct {
+    int calls;
+    void *address;
+    size_t length;
+} unmapped;
 extern "C" int munmap(void *address, size_t length) noexcept {
-    unmapped = {address, length};
+    unmapped = {unmapped.calls + 1, address, length};
     static auto *real = reinterpret_cast<int (*)(void *, size_t)>(dlsym(RTLD_NEXT, "munmap"));
     return real(address, length);
 }
@@ -28,6 +32,17 @@
 
 // Pixels passed in by the caller: static, so the record freeing them aborts.
 uint32_t caller[16] = {0x01020304u, 0x05060708u};
+
+// A page for a record to hold. It is unmapped here unless the record did so:
+// a second munmap could hit whatever was mapped there since.
+struct Page {
+    void *address =
+        mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    bool held = address != MAP_FAILED;
+    ~Page() {
+        if (held) munmap(address, 4096);
+    }
+};
 
 // Where a record's pixels are: none, its own fresh block, its own copy of
 // the caller's, or the caller's block itself.
@@ -93,17 +108,20 @@
 }
 
 TEST(Image, DestroyUnmapsOnlyMappedForeignPixels) {
-    void *map = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(map, MAP_FAILED);
     for (uint32_t mapped : {0u, 1u}) {
-        xc_image *image = xc_image_new_with_data(16, 8, map, 0, 0, 1, 256);
+        SCOPED_TRACE(testing::Message() << "mapped " << mapped);
+        Page page;
+        ASSERT_NE(page.address, MAP_FAILED);
+        xc_image *image = xc_image_new_with_data(16, 8, page.address, 0, 0, 1, 256);
         image->mapped = mapped;
         unmapped = {};
         xc_image_unref(image);
-        EXPECT_EQ(unmapped.first, mapped ? map : nullptr);
+        const auto seen = unmapped;  // the page's own munmap is recorded too
+        page.held = seen.address != page.address;
+        EXPECT_EQ(seen.calls, mapped ? 1 : 0);
+        EXPECT_EQ(seen.address, mapped ? page.address : nullptr);
+        EXPECT_EQ(seen.length, mapped ? 256u * 8u : 0u);  // rowstride x height
     }
-    EXPECT_EQ(unmapped.second, 256u * 8u);  // rowstride x height
-    munmap(map, 4096);
 }
 
 }  // namespace
